Reading file content back needs to be more careful in two places. `ReadAll` clears the caller's string before its first read, so a read that fails partway leaves a fragment there and the previous content is lost. A failed `ReadAll` should leave the caller's string as it was.

`WriteAllAndHold` checks what it wrote by loading the file into a second buffer as large as the data itself. That check should need only a fixed amount of working memory, whatever the size of the data. It must still accept exactly the bytes written and report `kSharingViolation` for any other content.

Two functions here read a whole file back, and each does it in its own way. `ReadAll` loops over `ReadOn` with a 65536-byte buffer on the stack and appends each result to the caller's string. `WriteAllAndHold` allocates a string of `data.size() + 1` characters, makes a single `ReadOn` call into it, and compares the result with `data`. Both give the right answer when everything goes well. The weaknesses are in what `ReadAll` leaves behind after a failure and in what the check in `WriteAllAndHold` costs.

In `ReadAll`, `data->clear()` runs as soon as the file is open, before anything has been read. If a later `ReadOn` fails, the function returns that result, but the string already holds whatever the earlier calls delivered. Take a caller whose string contains "old" and a file of 100000 bytes whose second read fails. Today the caller gets the error together with a string of 65536 bytes, and "old" is gone. If the open itself fails, the function returns before the clear and "old" survives. What a failure leaves in the string therefore depends on when the failure happens.

I want both failures to behave like the failed open, so the string changes only on success. The simplest way is to collect the content in a local string and move it into `*data` once the end of the file is reached. Clearing `*data` on failure would also remove the fragment, but it would still destroy the previous content, and it would differ from what a failed open does. The price of the local string is that the old content stays in memory until the new content is complete. I accept that, because keeping the old content is the whole point.

In `WriteAllAndHold`, the extra character in the `seen` buffer has a purpose: it lets the comparison notice a file that has grown beyond `data`. The buffer is still a full second copy, filled with zeros first and then overwritten by the read. The comparison never needs all of it at once. It can walk through `data` in step with the file and look at one bounded piece at a time.

Both needs come down to the same loop: read a piece, stop on a failure, stop at the end of the file, otherwise pass the piece on. I will write that loop once in the anonymous namespace as `ReadPieces`, a small template that takes a callable. The callable returns an `FsResult`, so a consumer can end the reading early with a result of its own. `ReadAll` passes one that appends and always returns `kOk`. The check passes one that returns `kSharingViolation` at the first difference. A plain loop inside each function would also work, but the rules for failure and for end of file would then exist twice.

The check becomes its own helper, `CheckContent`, which keeps a `std::string_view` of the part of `data` not yet seen in the file. For each piece it compares `left.substr(0, piece.size())` with the piece and then removes that prefix. If the file is longer than `data`, the `substr` result is shorter than the piece, so the two views differ and the file is refused. If the file is shorter, every piece matches but `left` is not empty at the end, and that also gives `kSharingViolation`. Empty `data` needs no special case: an empty file produces no piece and leaves `left` empty, while any byte in the file is a mismatch.

With 100000 bytes of `data` and an untouched file, the present code allocates 100001 characters and gets 100000 of them from one call. The new check reads 65536 bytes, then 34464, then gets 0 and returns `kOk`. If another program has added one byte, the second piece is 34465 bytes long against 34464 remaining, so the check refuses it. The present code refuses the same file, because it compares 100001 bytes with 100000.

One ordering detail does change. Today a failed read is reported before any comparison takes place. With pieces, a mismatch in an earlier piece is reported as `kSharingViolation` even if a later read would have failed, because that later read is never made. I think this is the better answer, since the content is already known to be wrong. The removal script code only tests the result against `kOk`, so it treats both results alike.

What must not change is the protection around the hold. The check still reads through the hold's own handle, after the hold is open, and `*held` receives the file only after the check succeeds. Because `ReadPieces` continues until a read returns 0, a successful check has still read up to the end of the file, and the handle's position is there, as it is after the present single read.

I keep the piece size at 65536, the size `ReadAll` uses today, and give it a name. `ReadAll` therefore makes the same sequence of `ReadOn` calls as before. `WriteAllAndHold` now uses that much stack during the check, where it previously used the heap. `ReadAll` already uses the same amount, so this should be fine wherever these allocating helpers run, though it is worth keeping in mind for a thread with an unusually small stack. I will not ask `SizeOf` first to size the buffers: `ReadAll` lets others write during the read, so the size could be out of date before the loop ends.

The comment above `WriteAllAndHold` explains why the content is compared, and it should now also say that the comparison goes through the file in pieces. `ReadAll` gets a short comment stating what a failure leaves in the string, since callers may depend on it. The file also uses `std::move` without including `<utility>` directly, so I will include that header now that one more place relies on it.

For `ReadAll`, a test should make the second `ReadOn` fail on a file larger than 65536 bytes and expect both the failure's result and an unchanged string. For `WriteAllAndHold`, the useful sizes are 0, 65536 and a little over 65536. Replacing the content between the writing handle's close and the hold's open should give `kSharingViolation` for a changed byte in the second piece, for a file one byte too long and for one that is a byte too short. In each of those cases `*held` should be left alone.

@@ -1,4 +1,6 @@
 #include "platform/file_system.h"
+
+#include <utility>
 
 namespace platform {
 
@@ -24,11 +26,44 @@
 
 namespace {
 
+// How many bytes of a file are read at a time.
+constexpr std::size_t kPieceSize = 65536;
+
+// Hands `take` the content of an open file piece by piece, on from where its
+// last read or write ended. `take` gets a std::string_view that lasts for the
+// call only, never an empty one, and returns an FsResult: anything but kOk
+// ends the reading and comes back from here, as a failed read's result does.
+// kOk once the end of the file is reached.
+template <typename Take>
+FsResult ReadPieces(FileSystem& files, FileHandle file, Take take) {
+  char piece[kPieceSize];
+  for (;;) {
+    std::size_t got = 0;
+    if (const FsResult r = files.ReadOn(file, piece, sizeof piece, &got); r != FsResult::kOk) return r;
+    if (got == 0) return FsResult::kOk;
+    if (const FsResult r = take(std::string_view(piece, got)); r != FsResult::kOk) return r;
+  }
+}
+
 // Creates `path` anew with `data`, open for writing and reading, sharing reads only.
 FsResult CreateWith(FileSystem& files, const std::string& path, std::string_view data, OpenFile* file) {
   *file = OpenFile(files);
   const FsResult r = files.CreateHeld(path.c_str(), file->out());
   return r == FsResult::kOk ? files.WriteOn(file->get(), data.data(), data.size()) : r;
+}
+
+// kOk when a file just opened holds `data` and nothing more, kSharingViolation
+// when it holds anything else: another program has written it.
+FsResult CheckContent(FileSystem& files, FileHandle file, std::string_view data) {
+  std::string_view left = data;  // what the file has yet to show
+  const FsResult r = ReadPieces(files, file, [&left](std::string_view piece) {
+    // Past the end of `data` the prefix is shorter than the piece, so differs.
+    if (left.substr(0, piece.size()) != piece) return FsResult::kSharingViolation;
+    left.remove_prefix(piece.size());
+    return FsResult::kOk;
+  });
+  if (r != FsResult::kOk) return r;
+  return left.empty() ? FsResult::kOk : FsResult::kSharingViolation;
 }
 
 }  // namespace
@@ -43,7 +78,9 @@
 // asks for, as long as it lets others read; sharing reading only still shuts
 // out every writer and deleter. Between the writing handle's close and the
 // hold's open a writer could get in: the hold's open fails while one holds
-// it, and what the hold sees must be what was written.
+// it, and what the hold sees must be what was written. That is compared piece
+// by piece, so that the check needs no second copy of `data`, and ends at the
+// first piece that differs.
 FsResult WriteAllAndHold(FileSystem& files, const std::string& path, std::string_view data, OpenFile* held) {
   {
     OpenFile written;
@@ -51,26 +88,24 @@
   }
   OpenFile hold(files);
   if (const FsResult r = files.OpenSharingReads(path.c_str(), hold.out()); r != FsResult::kOk) return r;
-  std::string seen(data.size() + 1, '\0');
-  std::size_t got = 0;
-  if (const FsResult r = files.ReadOn(hold.get(), seen.data(), seen.size(), &got); r != FsResult::kOk) return r;
-  if (std::string_view(seen.data(), got) != data) return FsResult::kSharingViolation;
+  if (const FsResult r = CheckContent(files, hold.get(), data); r != FsResult::kOk) return r;
   *held = std::move(hold);
   return FsResult::kOk;
 }
 
+// *data is replaced only once the whole file has been read: after a failure,
+// of the open or of any read, it is what it was before the call.
 FsResult ReadAll(FileSystem& files, const std::string& path, std::string* data) {
   OpenFile file(files);
   FsResult r = files.Open(path.c_str(), kReadAccess, kShareReads | kShareWrites, OpenHow::kExisting, file.out());
   if (r != FsResult::kOk) return r;
-  data->clear();
-  char buffer[65536];
-  for (;;) {
-    std::size_t got = 0;
-    r = files.ReadOn(file.get(), buffer, sizeof buffer, &got);
-    if (r != FsResult::kOk || got == 0) return r;
-    data->append(buffer, got);
-  }
+  std::string whole;
+  r = ReadPieces(files, file.get(), [&whole](std::string_view piece) {
+    whole.append(piece);
+    return FsResult::kOk;
+  });
+  if (r == FsResult::kOk) *data = std::move(whole);
+  return r;
 }
 
 FsResult CopyOnto(FileSystem& files, const std::string& from, const std::string& to) {
